The colour list calls of Texture, GetPixels, GetPixels32, SetPixels and SetPixels32, for the whole picture and for blocks, each walk the buffer with their own per-pixel loop. Color32 lists are taken apart and put together channel by channel although they already hold the stored bytes, and the block calls work out a buffer position again for every pixel. Please rework these calls so that they share one description of the row order, move Color32 lists in bulk, and find positions per row at most. Results, list order and errors must stay exactly as they are.

Six calls in this class move colour lists in or out of pixels_: GetPixels32 and GetPixels for the whole picture, SetPixels32 and SetPixels for the whole picture, and a GetPixels and a SetPixels for a block. Each has its own loop. The four whole-picture loops run an index i and access the bytes at i * 4. The two block loops nest column inside row and call Offset(column, row) for every pixel. So the rule that list entries follow texture rows upwards, left to right, is written down six times in two different shapes.

The clearest waste is in the Color32 pair. Color32 has four uint8_t members in the order r, g, b, a, and the buffer holds tightly packed RGBA bytes. A std::vector<Color32> therefore already has the same bytes as the matching stretch of pixels_. Even so, GetPixels32 builds every entry through Read, and SetPixels32 takes every entry apart through Write. The recent designs code copies a texture with SetPixels32(texture.GetPixels32()), so it goes through both loops just to duplicate the bytes.

The block calls have a different cost. Offset multiplies y by width_, adds x and multiplies by 4, and the loops ask for that on every pixel, although inside one row the position only advances by four bytes. A compiler may hoist some of this, but the source should not depend on it. The block GetPixels also appends with push_back, although the final length is known before the first pixel is read.

A 64x64 texture makes this concrete. Its buffer is 16384 bytes long, and GetPixels32 returns 4096 entries. Today that takes 4096 calls to Read, each copying four single bytes into a Color32. After the rework it is one memcpy of 16384 bytes into a vector of 4096 entries. The entries are the same, because entry i still comes from bytes i * 4 to i * 4 + 3, in the same channel order.

I want one small description of where a list lies in the buffer: a starting byte, the number of pixels in a contiguous run, the number of runs, and the distance in bytes between run starts. The whole picture is one run. A block narrower than the texture is one run per row, with the texture's row length as the distance. Two templates then walk such a description, one for reading and one for writing. The row order is stated there once per direction, and the public calls only say which pixels they mean.

A block as wide as the texture deserves its own case, because its rows adjoin in the buffer and can be treated as a single run. CheckBlock has already accepted the block by then, so a block of full width must start at column 0, and the run begins at a row boundary. For an 8x8 texture and a block 8 wide and 2 high at (0, 2), the start is byte 64 and the run is 16 pixels, or 64 bytes. That is exactly rows 2 and 3.

The narrow case needs checking with numbers as well. In the same 8x8 texture, take a block 3 wide and 2 high at (5, 2). Today Offset gives 84, 88 and 92 for the first row and 116, 120 and 124 for the second. With runs, the start is 84, the run length is 3 pixels and the stride is 32 bytes, so the second run starts at 116. The same six pixels are visited in the same order, but Offset is called once instead of six times.

Copying Color32 as bytes is only right while the struct is laid out like a stored pixel. Nothing checks that today, and nothing has to, since Read and Write name the channels. Once the copy depends on the layout, I want the compiler to hold it: trivially copyable, standard layout, size 4, and r, g, b and a at offsets 0 to 3. If someone later reorders the members or adds a fifth, the build stops instead of swapping colours quietly.

Color lists cannot be copied this way, because Color holds floats. They still have to go through Color::FromColor32 and ToColor32 for each pixel, and I keep those two functions as the only conversions. Clamping, rounding and the handling of NaN therefore stay where they are defined. I could write out the division by 255 in the loop, but then the file would carry a second version of the rule that might drift from the first. For Color lists the gain is limited to simpler loops and fewer position calculations, and I do not claim more.

Another option is to have the whole-picture calls forward to the block calls with 0, 0, width_ and height_. That would share code too, but the plain GetPixels returns a vector and not a Result, so it would have to unwrap an error that can never occur. The block calls also exist only for Color, so the Color32 pair would be left out. New member functions would need declarations in the header. Helpers local to this file avoid all of that and leave the public interface alone.

Empty lists are the case most likely to go wrong. A zero-sized block at the far corner is probably accepted by CheckBlock, since a block may touch the edge. For an 8x8 texture and a block at (8, 8), Offset gives 288 while the buffer has 256 bytes. The present loops never run there, so the position is never used. The new walkers must likewise return before forming any pointer from the start. The same early return keeps memcpy away from the null pointers that empty vectors may hand out.

For the whole picture I take the length from pixels_.size() / 4, as the current code does, and not from width_ times height_. The two should agree, but the length check in both setters already uses the buffer size, and a copy whose length comes from the buffer cannot run past it. The setters also keep their order of work: the size is compared first, and SizeMismatch is returned before any byte is written. In the block setter, CheckBlock still comes before the comparison with expected.

No caller has to change. The elytra code that takes a whole Color list gets the same values, and the single-pixel calls used by the cape and character code are not involved. Read and Write remain useful for those. Writing a list still does not mark anything for upload, because the new helpers see only the byte vector and have no access to the version or the dirty region. The file needs the standard headers for memcpy, offsetof and the type traits.

Tests should use a small texture in which every pixel has a different colour in all four channels, so that a swapped channel or row shows up. They should compare GetPixels32 with data() byte by byte, and read and write a narrow block away from column 0 as well as a block of full width. After a narrow write, the pixels outside the block must be unchanged. A zero-sized block on the far edge should give an empty list, and a list of the wrong length should leave the bytes untouched.

@@ -8,7 +8,10 @@
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Engine {
@@ -29,6 +32,68 @@
     return MakeError("expected " + std::to_string(expected) + " colours, got " + std::to_string(got));
 }
 
+// Color32 lists are copied as raw bytes, which is right only while the struct is laid out like a
+// stored pixel: R, G, B, A without padding.
+static_assert(std::is_trivially_copyable_v<Color32> && std::is_standard_layout_v<Color32>);
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// Where the pixels of a colour list lie in the buffer: `count` runs of `length` pixels each. The
+// runs follow each other directly in the list, but start `stride` bytes apart in the buffer.
+struct Runs {
+    size_t start = 0;  // byte offset of the first pixel
+    size_t length = 0;
+    size_t count = 1;
+    size_t stride = 0;
+};
+
+Runs WholePicture(const std::vector<uint8_t>& pixels) { return {0, pixels.size() / 4, 1, 0}; }
+
+// For a block that CheckBlock has accepted. Rows as wide as the texture adjoin in the buffer, so
+// they make one run: 8x2 at (0, 2) in an 8x8 texture is 16 pixels from byte 64.
+Runs BlockRuns(size_t start, int textureWidth, int blockWidth, int blockHeight) {
+    const size_t columns = size_t(blockWidth), rows = size_t(blockHeight);
+    if (blockWidth == textureWidth) return {start, columns * rows, 1, 0};
+    return {start, columns, rows, size_t(textureWidth) * 4};
+}
+
+void LoadRun(const uint8_t* bytes, size_t length, Color32* colors) { std::memcpy(colors, bytes, length * 4); }
+
+void LoadRun(const uint8_t* bytes, size_t length, Color* colors) {
+    for (size_t i = 0; i < length; ++i, bytes += 4) {
+        colors[i] = Color::FromColor32(Color32(bytes[0], bytes[1], bytes[2], bytes[3]));
+    }
+}
+
+void StoreRun(const Color32* colors, size_t length, uint8_t* bytes) { std::memcpy(bytes, colors, length * 4); }
+
+void StoreRun(const Color* colors, size_t length, uint8_t* bytes) {
+    for (size_t i = 0; i < length; ++i, bytes += 4) {
+        const Color32 color = colors[i].ToColor32();
+        std::memcpy(bytes, &color, 4);
+    }
+}
+
+template <typename Pixel>
+std::vector<Pixel> LoadColors(const std::vector<uint8_t>& pixels, const Runs& runs) {
+    std::vector<Pixel> colors(runs.length * runs.count);
+    // An empty block may start past the end of the buffer, so no pointer is formed for it.
+    if (colors.empty()) return colors;
+    for (size_t i = 0; i < runs.count; ++i) {
+        LoadRun(pixels.data() + runs.start + i * runs.stride, runs.length, colors.data() + i * runs.length);
+    }
+    return colors;
+}
+
+// The caller has checked that the list holds exactly the pixels of the runs.
+template <typename Pixel>
+void StoreColors(const std::vector<Pixel>& colors, const Runs& runs, std::vector<uint8_t>& pixels) {
+    if (colors.empty()) return;
+    for (size_t i = 0; i < runs.count; ++i) {
+        StoreRun(colors.data() + i * runs.length, runs.length, pixels.data() + runs.start + i * runs.stride);
+    }
+}
+
 }  // namespace
 
 // Has no way to return an error, so it clamps: a request for -5x20000 gives 0x16384 and no pixels.
@@ -54,26 +119,22 @@
 void Texture::SetPixel(int x, int y, Color color) { SetPixel32(x, y, color.ToColor32()); }
 
 std::vector<Color32> Texture::GetPixels32() const {
-    std::vector<Color32> colors(pixels_.size() / 4);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = Read(i * 4);
-    return colors;
+    return LoadColors<Color32>(pixels_, WholePicture(pixels_));
 }
 
 std::vector<Color> Texture::GetPixels() const {
-    std::vector<Color> colors(pixels_.size() / 4);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = Color::FromColor32(Read(i * 4));
-    return colors;
+    return LoadColors<Color>(pixels_, WholePicture(pixels_));
 }
 
 Result<void> Texture::SetPixels32(const std::vector<Color32>& colors) {
     if (colors.size() != pixels_.size() / 4) return SizeMismatch(colors.size(), pixels_.size() / 4);
-    for (size_t i = 0; i < colors.size(); ++i) Write(i * 4, colors[i]);
+    StoreColors(colors, WholePicture(pixels_), pixels_);
     return {};
 }
 
 Result<void> Texture::SetPixels(const std::vector<Color>& colors) {
     if (colors.size() != pixels_.size() / 4) return SizeMismatch(colors.size(), pixels_.size() / 4);
-    for (size_t i = 0; i < colors.size(); ++i) Write(i * 4, colors[i].ToColor32());
+    StoreColors(colors, WholePicture(pixels_), pixels_);
     return {};
 }
 
@@ -92,28 +153,14 @@
 
 Result<std::vector<Color>> Texture::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     if (auto check = CheckBlock(x, y, blockWidth, blockHeight); !check) return check.error();
-    std::vector<Color> colors;
-    colors.reserve(size_t(blockWidth) * size_t(blockHeight));
-    // The plain int sums are fine from here on, as CheckBlock has bounded them by the texture
-    // size.
-    for (int row = y; row < y + blockHeight; ++row) {
-        for (int column = x; column < x + blockWidth; ++column) {
-            colors.push_back(Color::FromColor32(Read(Offset(column, row))));
-        }
-    }
-    return colors;
+    return LoadColors<Color>(pixels_, BlockRuns(Offset(x, y), width_, blockWidth, blockHeight));
 }
 
 Result<void> Texture::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& colors) {
     if (auto check = CheckBlock(x, y, blockWidth, blockHeight); !check) return check;
     const size_t expected = size_t(blockWidth) * size_t(blockHeight);
     if (colors.size() != expected) return SizeMismatch(colors.size(), expected);
-    size_t i = 0;
-    for (int row = y; row < y + blockHeight; ++row) {
-        for (int column = x; column < x + blockWidth; ++column) {
-            Write(Offset(column, row), colors[i++].ToColor32());
-        }
-    }
+    StoreColors(colors, BlockRuns(Offset(x, y), width_, blockWidth, blockHeight), pixels_);
     return {};
 }
 
